The power-stage tests compare chosen strings, but little checks that a reading hangs together. For the buck, diode boost, two-channel and capacitor-choice boards, confirm that blocks, constraints and net roles refer to things that exist on the board, that questions are unique and explained, and that measuring gives one result per constraint in order. The two-channel board counts eight constraints without saying which inductor, switch node or rail belongs to which block; pin that down. Also show that the shared buck board reads the same when any one of its two-pad parts is turned round.

The weakest spot is the two-channel test. It checks that both blocks are called switcher:U1, that the questions are current:+3V3 and current:+1V2, and that there are eight constraint ids. The comment beside the count says what the eight are: input loop, switch node, no via and short length, twice. Only the number is asserted, so the comment carries knowledge that the test does not enforce.

Suppose the reader fills in L1 and SW1 for both blocks but still derives the two output rails correctly. The block ids are the same two strings, the questions are the same two strings and the count is still eight, so the present lines accept that reading. With the new lines, the second row of the channel table expects L2, SW2 and +1V2, and the test fails at the inductor and at the switch node.

A second example is a reading that produces five constraints for one channel and three for the other. The sum is eight, so the present count passes. The new lines tally the ids into a map and expect input-loop, switch-node, switch-no-via and switch-short with the value 2 each, so an extra or missing rule shows up by name. I keep the count as well, because it gives a short first message.

I compare the tally and not an ordered list. The questions come out with +3V3 before +1V2, which supports expecting the blocks in the same order. How the constraints of two equally named blocks are interleaved is not stated by the existing check, and I do not want to invent a promise about it. A map keeps the expectation to what the comment already claims.

The second need is broader. A reading is made of strings that refer to other strings: a constraint names its block, its parts and its nets, and a block names its parts and nets. The header describes these relations in its comments, for example that a constraint id is the block id, a colon and a rule, that question ids are unique, and that verify returns one result per constraint in order. Comparing selected texts does not test the relations themselves.

I therefore put them in one helper, expectConsistent, which takes the Analysis and the board it was read from. It collects the references and the non-empty pad nets of the board, then checks each block, constraint and net role against those sets, and each question for a unique id, a text and a reason. The alternative is to repeat a few of these checks inside each test, but then each test would cover a different part of the contract, and a new board would start with none of it.

The nets come from the pads and not from board.nets. The Builder lets a test use a net on a pad without declaring it, so a check against declared nets could reject a correct reading. A net that sits on a pad is also the more useful fact, because a layout rule about a net with no pad cannot be followed. Open pads have an empty net name, and they are skipped so that an empty name in a constraint counts as an error.

The block id gets a slightly stricter check: the text after its first colon has to equal the first entry of parts. The header says the id holds the main part or a net name, and that the main part comes first. For the boards that call the helper the blocks are regulators, so the main part is the controller. A pair or a bus would not satisfy this, so the comment on the helper limits it to power stages.

The call to verify checks only the size and the ids of the results. I leave pass, valueMm and measurable alone, because these boards are placed to exercise the reading and not to satisfy the rules, and they carry no traces. What matters here is that each result can be matched to its constraint by position. That matters most on the two-channel board, where the ids repeat and position is the only way to tell two results apart.

The third need concerns pad order. The shared buck board has one candidate for each role, and each of its two-pad parts is written in one fixed direction. A resistor, capacitor or inductor means the same circuit whichever pad is numbered 1. A reader that looked only at the first pad of a part could probably pass on the board as written and then miss the same part on a real board.

The new test takes the shared board, reads it once and then turns one part at a time by exchanging the nets of its two pads. It compares the roles, parts, nets and summary of the block, the net roles, the constraint ids and texts, and the question ids with the first reading. Take C1, which stands at index 2: its pad 1 takes the net of pad 2 and the reverse, and it must still be read as the same capacitor. Today no check on this board makes that demand.

Turning one part per pass is better than turning all of them together, since SCOPED_TRACE can then name the part that changes the reading. The loop starts at index 1 because index 0 is the controller, whose pins are not interchangeable. It asserts two pads before the exchange, so a later addition of a larger part to the shared board stops the test with a clear message and does not swap two unrelated pins.

The exchange also moves each net by the distance between the two pads, which raises the question of whether nearness could alter a choice. It should not on this board, because no two parts compete for one role there. That is also why I use the shared board and not the one for the capacitor choice, where distance decides between candidates and turning a part would mix two questions.

The existing expectations stay as they are, and the boost and capacitor-choice tests only gain a call to the helper after their last check. The includes grow by set for the lookups and utility for std::swap. What the tests should pin down is then clear from where a failure lands: a broken reference fails in the helper, a mixed-up channel fails in the two-channel test, and a dependence on pad numbering fails under the name of the turned part.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pcb_roles_fixture.h"
@@ -29,6 +31,51 @@
     "it sizes the rail's copper width (IPC-2221B 6.2 \u2014 record the answer with set_layout_rules "
     "set_requirement current_a), how many vias each layer change needs, and whether L1 and U1 need a thermal "
     "pour; nothing is guessed";
+
+// Checks what rules/pcb_roles.h says of a reading whatever the values are, for boards whose blocks
+// are power stages: what it names exists on the board, and its lists fit together.
+void expectConsistent(const Analysis& a, const AIPcbMetrics::Board& board) {
+    // Nets are taken from the pads because a board may use a net that it never declares.
+    std::set<std::string> refs, padNets;
+    for (const AIPcbMetrics::Part& part : board.parts) {
+        refs.insert(part.ref);
+        for (const AIPcbMetrics::Pad& pad : part.pads)
+            if (!pad.net.empty()) padNets.insert(pad.net);
+    }
+
+    std::set<std::string> blocks;
+    for (const Block& blk : a.blocks) {
+        blocks.insert(blk.id);
+        ASSERT_FALSE(blk.parts.empty()) << blk.id;
+        // The id is the pass prefix and the main part, which also leads the list of parts.
+        EXPECT_EQ(blk.id.substr(blk.id.find(':') + 1), blk.parts.front());
+        for (const std::string& ref : blk.parts) EXPECT_EQ(refs.count(ref), 1u) << blk.id << " part " << ref;
+        for (const std::string& net : blk.nets) EXPECT_EQ(padNets.count(net), 1u) << blk.id << " net " << net;
+    }
+
+    for (const Constraint& c : a.constraints) {
+        EXPECT_EQ(blocks.count(c.block), 1u) << c.id << " block " << c.block;
+        EXPECT_EQ(c.id.rfind(c.block + ":", 0), 0u) << c.id;
+        EXPECT_TRUE(c.level == 1 || c.level == 2) << c.id << " level " << c.level;
+        EXPECT_FALSE(c.text.empty()) << c.id;
+        EXPECT_FALSE(c.reason.empty()) << c.id;
+        for (const std::string& ref : c.parts) EXPECT_EQ(refs.count(ref), 1u) << c.id << " part " << ref;
+        for (const std::string& net : c.nets) EXPECT_EQ(padNets.count(net), 1u) << c.id << " net " << net;
+    }
+
+    std::set<std::string> asked;
+    for (const Question& q : a.questions) {
+        EXPECT_TRUE(asked.insert(q.id).second) << q.id << " is asked twice";
+        EXPECT_FALSE(q.text.empty()) << q.id;
+        EXPECT_FALSE(q.reason.empty()) << q.id;
+    }
+    for (const auto& role : a.netRoles) EXPECT_EQ(padNets.count(role.first), 1u) << role.first;
+
+    // Results are matched to constraints by position, since two constraints can share an id.
+    const std::vector<Measured> results = verify(a, board);
+    ASSERT_EQ(results.size(), a.constraints.size());
+    for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].id, a.constraints[i].id);
+}
 
 // A complete buck stage in which every role has one candidate. The order of the parts is relied
 // on: a later test removes C1 by its index, 2.
@@ -99,6 +146,35 @@
     EXPECT_EQ(a.questions[0].reason, kCurrentReason);
 }
 
+// Which pad of a resistor, capacitor or inductor is numbered 1 says nothing about the circuit, so
+// the reading must not depend on it. One part is turned at a time, to name the one that matters.
+TEST(RolesSwitcher, BuckReadsTheSameWithAPartTurned) {
+    const Builder b = syncBuck();
+    const Analysis a = analyse(b.board);
+    expectConsistent(a, b.board);
+    ASSERT_EQ(a.blocks.size(), 1u);
+    // Index 0 is the controller, whose pins cannot be exchanged.
+    for (std::size_t i = 1; i < b.board.parts.size(); ++i) {
+        AIPcbMetrics::Board board = b.board;
+        AIPcbMetrics::Part& part = board.parts[i];
+        SCOPED_TRACE(part.ref);
+        ASSERT_EQ(part.pads.size(), 2u);
+        std::swap(part.pads[0].net, part.pads[1].net);
+        const Analysis turned = analyse(board);
+        expectConsistent(turned, board);
+        ASSERT_EQ(turned.blocks.size(), 1u);
+        EXPECT_EQ(turned.blocks[0].roles, a.blocks[0].roles);
+        EXPECT_EQ(turned.blocks[0].parts, a.blocks[0].parts);
+        EXPECT_EQ(turned.blocks[0].nets, a.blocks[0].nets);
+        EXPECT_EQ(turned.blocks[0].summary, a.blocks[0].summary);
+        EXPECT_EQ(turned.netRoles, a.netRoles);
+        EXPECT_EQ(questionIds(turned), questionIds(a));
+        ASSERT_EQ(ids(turned), ids(a));
+        for (std::size_t j = 0; j < a.constraints.size(); ++j)
+            EXPECT_EQ(turned.constraints[j].text, a.constraints[j].text);
+    }
+}
+
 // L1 sits on the input side and D1 leads from SW to VOUT, which makes the stage a boost. The
 // strict 2 mm loop then goes to the output capacitor C2, while C1 gets 3 mm, measured to L1 and
 // not to the controller.
@@ -128,6 +204,7 @@
     // The question is keyed by the controller here, where a buck's is keyed by its output rail.
     EXPECT_EQ(questionIds(a), (Strings{"current:U1"}));
     EXPECT_EQ(a.questions[0].text, "What load current does U1's output deliver, and how much does VIN supply at full load?");
+    expectConsistent(a, b.board);
 }
 
 // Both ends of the inductor land on controller pins and neither is a supply, so the stage has two
@@ -262,6 +339,28 @@
     // The questions stay distinct because they are keyed by output rail, not by controller.
     EXPECT_EQ(questionIds(a), (Strings{"current:+3V3", "current:+1V2"}));
     EXPECT_EQ(ids(a).size(), 8u); // input loop, switch node, no via and short length, twice
+    std::map<std::string, int> perId;
+    for (const std::string& id : ids(a)) ++perId[id];
+    EXPECT_EQ(perId, (std::map<std::string, int>{{"switcher:U1:input-loop", 2},
+                                                 {"switcher:U1:switch-node", 2},
+                                                 {"switcher:U1:switch-no-via", 2},
+                                                 {"switcher:U1:switch-short", 2}}));
+    // With equal block ids, the roles are what tells the channels apart. C1 serves both.
+    const struct {
+        const char* inductor;
+        const char* switchNode;
+        const char* outputRail;
+    } channels[] = {{"L1", "SW1", "+3V3"}, {"L2", "SW2", "+1V2"}};
+    ASSERT_EQ(a.blocks.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::map<std::string, std::string>& roles = a.blocks[i].roles;
+        EXPECT_EQ(roles.at("inductor"), channels[i].inductor);
+        EXPECT_EQ(roles.at("switch_node"), channels[i].switchNode);
+        EXPECT_EQ(roles.at("output_rail"), channels[i].outputRail);
+        EXPECT_EQ(roles.at("input_cap"), "C1");
+    }
+    EXPECT_EQ(a.netRoles, (std::map<std::string, std::string>{{"SW1", "switch_node"}, {"SW2", "switch_node"}}));
+    expectConsistent(a, b.board);
 }
 
 TEST(RolesSwitcher, CandidatesThatAreNotRead) {
@@ -319,6 +418,7 @@
     EXPECT_EQ(ids(a), (Strings{"ldo:U3:cap:VIN_5V", "ldo:U3:cap:+3V3"}));
     EXPECT_EQ(a.constraints[0].parts, (Strings{"C2", "U3"}));
     EXPECT_EQ(a.questions[0].text, "What current does U3 supply? It drops VIN_5V to +3V3.");
+    expectConsistent(a, b.board);
 }
 
 TEST(RolesLdo, UnreadVoltagesAndRefusals) {
